A client holding the active Window object can read and set its zoom but cannot ask which sheet or cell the window shows. Window should offer read-only ActiveSheet and ActiveCell, as Excel does, so scripts can tell which sheet the zoom applies to.

The member table of WindowObject has a single entry, Zoom with id 663. GetIDsOfNames and Invoke both answer from that table, so the names ActiveSheet and ActiveCell are unknown, and a call with id 305 or 307 ends in DISP_E_MEMBERNOTFOUND. The Zoom setter stores its value on a sheet, yet the same object gives a script no way to learn which sheet that is. The information already exists: SheetState keeps activeRow and activeColumn, and ExcelState has ActiveSheet().

I add two get-only members with Excel's own ids, 307 for ActiveSheet and 305 for ActiveCell. Both look up the sheet at the time of the call. Fixing a sheet when the Window is made would let the window and the user's current sheet drift apart. The results come from NewWorksheet and NewRange, so the client gets ordinary Worksheet and Range objects and nothing has to be duplicated here. Both constructors need the workbook as well, and I pass activeWorkbook. ExcelState::ActiveSheet() probably takes its sheet from that same workbook, which is worth checking.

The case without an active sheet needs a decision for each member. In Excel, Window.ActiveSheet gives Nothing then, so I return a null IDispatch, which DispatchCall::Return turns into VT_DISPATCH null. ActiveCell fails in Excel when the window shows no worksheet, so it raises error 1004 with the text from UnableToGetPropertyText. Once Excel has quit, CheckRunning makes both calls fail before any state is read. The opening comment mentions only the window's zoom, so it has to name the window as a whole.

Suppose the active sheet has activeRow 3 and activeColumn 2. Today, asking the window for ActiveCell fails because the member does not exist; afterwards it gives a one-cell Range at $B$3, even if the selection covers more cells. A test should pin down that address, and also that ActiveSheet follows a switch to another sheet while the client keeps the same Window object. It should also cover a Window held after the last workbook closes, where ActiveSheet is Nothing and ActiveCell raises 1004. The range check on Zoom and its table entry stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Small automation objects reached from a workbook or the application: built-in document
- * properties, the active window's zoom, the Save As dialog and a sheet's page setup. Each holds
+ * properties, the active window, the Save As dialog and a sheet's page setup. Each holds
  * the ExcelState and, where needed, the workbook and sheet references it was made with. Each call
  * checks that the workbook is open or that Excel is running, then reads or writes the shared state
  * directly. Dialogs.Item(145) leads to DialogObject::Show, which asks the user for a path and
@@ -115,6 +115,21 @@
       throw DispatchFailure(L"Unable to set the Zoom property of the Window class", kExcelError1004);
     sheet->zoom = zoom;
   }
+  // The sheet the window shows at the time of the call; Nothing when no sheet is active.
+  void ActiveSheet(DispatchCall& call) {
+    CheckRunning(*m_excel);
+    auto sheet = m_excel->ActiveSheet();
+    call.Return(sheet ? NewWorksheet(m_excel, m_excel->activeWorkbook, sheet) : nullptr);
+  }
+  // The active cell alone, however many cells are selected; it fails when no sheet is active.
+  void ActiveCell(DispatchCall& call) {
+    CheckRunning(*m_excel);
+    auto sheet = m_excel->ActiveSheet();
+    if (!sheet) throw DispatchFailure(UnableToGetPropertyText(L"ActiveCell", L"Window"), kExcelError1004);
+    const excelsim::CellRange cell{sheet->activeRow, sheet->activeColumn, sheet->activeRow,
+                                   sheet->activeColumn};
+    call.Return(NewRange(m_excel, m_excel->activeWorkbook, sheet, {cell}));
+  }
 
   ExcelRef m_excel;
   EXCELCOM_DISPATCH(WindowObject);
@@ -122,6 +137,8 @@
 
 const DispatchTable<WindowObject>& WindowObject::Table() {
   static const DispatchTable<WindowObject> table{
+      {L"ActiveCell", 305, kGet, &WindowObject::ActiveCell},
+      {L"ActiveSheet", 307, kGet, &WindowObject::ActiveSheet},
       {L"Zoom", 663, kGetPut, &WindowObject::Zoom},
   };
   return table;
